When a test fails, the run's folder is removed as the outermost test program ends. The home folder and base directories go with it, so the configuration, caches and state that the code under test wrote there can no longer be inspected. Let whoever runs the tests set TOBRINEL_TEST_KEEP to "failed" to leave these folders in place after a failing run, or to "always" to leave them after any completed run. The outermost program should say on stderr where they are. Any other non-empty value should stop the program with an explanation. Without the variable, cleanup stays as it is.

The outermost test program makes the run's folder and holds it in `run`, an optional `QTemporaryDir` local to `main`. `main` ends with `return RUN_ALL_TESTS();`, so the result goes straight to the caller and the destructors run right after it. By default a `QTemporaryDir` removes its directory with everything in it when it is destroyed. A failing run is therefore cleaned up exactly like a passing one, and nothing between the result and the cleanup looks at the outcome.

That hurts because of what the folder holds. The comment above `main` says that whatever a test, or a program it starts, keeps under the home folder or the base directories lands in a folder of the run's own. Those files are often the best evidence for a failure: a configuration file written wrongly, a cache left half filled, a state file that was never created. Today the way to look at them is to stop the program in a debugger before `main` returns, to point the home folder and base directories at folders outside the account's home beforehand, or to change the code for a while.

I want the choice in the environment rather than in a command line option. The run is already described to child programs through `TOBRINEL_TEST_RUN`, and a variable passes through a test runner and into the programs a test starts without anyone forwarding arguments. It also keeps `argv` for GoogleTest and `QApplication`, which both parse it. The variable is `TOBRINEL_TEST_KEEP`, next to the existing name.

Two values are worth having. "failed" is the one to leave set while chasing a flaky test, because passing runs still clean up after themselves. "always" serves the case where a test passes and I doubt that it passes for the right reason. Unset and empty both mean the present behaviour, which matches how the file treats `TOBRINEL_TEST_RUN` with `qEnvironmentVariableIsEmpty`. A misspelt value such as "fail" must not silently mean never, because I would only find out after the evidence is gone. So the program prints a line to stderr and returns 2, the status `main` already uses when the run's folder cannot be made. I check this before the folder is created, so a rejected value leaves nothing in `/tmp`.

The decision has to come after the tests and before the destructors. I store the value of `RUN_ALL_TESTS()` in `result`, decide, and return `result`, so the exit status remains the one GoogleTest gives. Keeping a folder is then a call to `setAutoRemove(false)` on its `QTemporaryDir`. The alternative is to switch automatic removal off at creation and delete by hand at the end, but then every early return would need its own cleanup. Leaving removal on until the last moment keeps those paths correct without extra code.

Both `run` and `home` need the call. The home folder is probably created through `testFolderTemplate`, which places it inside the run's folder once `TOBRINEL_TEST_RUN` is set, but it has its own `QTemporaryDir` and would delete itself even if the outer folder stayed. Keeping `run` alone would leave a folder without the files I am after. Both are optionals, so each is tested before use: a program started inside an existing run has no `run`, and `home` may be empty when the home folder and base directories were already chosen elsewhere.

Nested programs work out naturally. If a child fails under "failed" and has its own home folder, that folder survives the child, but it lies within the run's folder, so the outermost program still decides its fate. When the outer test expected the child to fail and passes, the run's folder is removed with everything in it. Only the program that holds `run` prints the location, which also spares the stderr of child programs an extra line that a test might read.

Take a run with `TOBRINEL_TEST_KEEP=failed` in which one test fails, so `RUN_ALL_TESTS()` returns 1. The present lines ignore the variable, return 1 and delete the folder. The new lines set `result` to 1, switch off removal for both folders, print "Kept this run's folders in" followed by the path on stderr, and return 1. If the tests pass instead, `result` is 0, the condition is false and the folder goes as before. With "always" and a `result` of 0, the folder stays and the program still returns 0.

There are limits I accept. `testsupport::TempDir` owns its own `QTemporaryDir` and removes its folder when the test ends, long before this decision, so the option concerns what is still there when the tests have finished. Under "always", a call that merely lists the tests also keeps its folder, since it goes through `RUN_ALL_TESTS()` too. That is harmless for something a person switches on deliberately.

The comment above `main` promises that nothing outlives the run, which stops being true once the variable is set, so it has to name the exception. To check the behaviour, I would start a small failing test program with `TOBRINEL_TEST_RUN` cleared, once for each setting. The checks should pin down the exit status, whether the folder exists afterwards, and that an unknown value gives 2.

@@ -10,10 +10,34 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// What becomes of the run's folders at its end, as TOBRINEL_TEST_KEEP says:
+// unset or empty, they are removed; "failed" leaves them when a test failed;
+// "always" leaves them whatever the outcome.
+enum class Keep { Never, Failed, Always };
+
+// Nothing for a value that is none of these: a misspelt one would otherwise
+// show only once the folders are gone.
+std::optional<Keep> keepFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("TOBRINEL_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == QStringLiteral("failed"))
+        return Keep::Failed;
+    if (value == QStringLiteral("always"))
+        return Keep::Always;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Leaks in libraries we do not own that live as long as the process.
 extern "C" const char *__lsan_default_suppressions()
@@ -42,7 +66,9 @@
 // tests draw offscreen unless a test program asks for a real display.
 // The outermost test program makes the run's folder and removes it at its end;
 // the test programs a test starts (and may kill) keep their folders in it
-// (tempdir.h), so nothing outlives the run.
+// (tempdir.h), so nothing outlives the run. The exception is a run whose
+// folders TOBRINEL_TEST_KEEP asks to leave for a look at them: the outermost
+// program then says where they are, and removing them is up to the reader.
 // Whatever a test, or a program it starts, keeps under the home folder or the
 // base directories lands in a folder of the run's own, never in the home of
 // the account that runs the tests; a test that needs its own sets them again.
@@ -53,6 +79,12 @@
     // As the application does: a write to a closed connection fails instead
     // of ending the program.
     ::signal(SIGPIPE, SIG_IGN);
+    // Before any folder is made, so that a refused value leaves none behind.
+    const std::optional<Keep> keep = keepFromEnvironment();
+    if (!keep) {
+        std::fprintf(stderr, "TOBRINEL_TEST_KEEP must be \"failed\", \"always\" or empty\n");
+        return 2;
+    }
     std::optional<QTemporaryDir> run;
     if (qEnvironmentVariableIsEmpty("TOBRINEL_TEST_RUN")) {
         run.emplace(QStringLiteral("/tmp/tobrinel-run-XXXXXX"));
@@ -87,5 +119,18 @@
     }
     testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (*keep == Keep::Always || (*keep == Keep::Failed && result != 0)) {
+        // The home folder removes itself, even inside a run's folder that stays.
+        if (home)
+            home->setAutoRemove(false);
+        // A program started within a run leaves the last word, and the
+        // message, to the one that made the run's folder.
+        if (run) {
+            run->setAutoRemove(false);
+            std::fprintf(stderr, "Kept this run's folders in %s\n",
+                         QFile::encodeName(run->path()).constData());
+        }
+    }
+    return result;
 }
